A list load that is asked to stop can still return normally. If the search yields no records, or the stop arrives while the last row is being prepared, the caller gets a list instead of `OperationCancelled`. An empty list from a stopped load looks exactly like a search that matched nothing, or like changed entries that are gone.

Make all three list loads end with `OperationCancelled` whenever the stop is requested before they return, however many records were found. A load stopped before it starts should not read the store, and one stopped during its search should not read metadata. Loads without a stop keep their results.

The three list loads share one pattern. Each asks the history service for records, wraps them as `ClipboardItemRecord`, and hands them to `listItemsOfRecords`, which reads the metadata and then builds one row per record. The only place where this code looks at the stop token itself is the top of the loop that builds rows. The token is also passed on to the service calls, but what they do with it is their own affair.

The cause of the problem is that a test inside a loop runs only as often as the loop does. With an empty `records` list the body never executes, so the function falls through to `return rows;` and hands back an empty list even though the stop was requested long before. The comment at the top of the file says that a requested stop leaves the loop with `OperationCancelled` and that no partial list is returned, but that holds only if there is a row left to start.

I cannot lean on the service to close this gap. `historyRecords` is documented as never throwing and as giving no entries when a read fails, so a search that is cut short may well come back empty rather than with an exception. Whether it actually does so on a stop still has to be checked, but the loads should not depend on the answer. A search that honestly matches nothing while the stop arrives produces the same wrong outcome anyway.

Take `loadHistoryItems` with one identifier whose entry has just been deleted, and a stop requested while `historyRecordsAmong` runs. Assuming that call returns normally, `records` has size 0, the loop is skipped, and the caller receives an empty list that reads as "this entry is gone". With the new code, the token is tested as soon as the read returns, and the caller gets `OperationCancelled`.

The second example concerns wasted work. Suppose `loadItems` finds 500 records with `metadataRows` at -1, and the stop comes during the search. At present all 500 records are wrapped, and the metadata of all 500 is requested in one store call. Only then does the first pass of the loop throw. The result is correct but late, and the store is kept busy for a list that nobody wants. Testing right after the search avoids both the wrapping and the metadata read.

The rule I want is simple: test before a load first reads the store, again when that read returns, before each row as today, and once more before the rows are returned. The last test also covers a stop that arrives during the metadata read of an empty list, or during the final source application lookup. In that last case a complete list is thrown away, which is a change a caller can notice. I accept it because the caller has already said it does not want the result, and a rule that depended on which row was in progress would be hard to rely on.

A smaller fix would be a single test at the top of `listItemsOfRecords`. It would catch the empty list when the stop comes during the search, but not a stop that comes later, and a load that was already stopped would still run its whole search. Testing only before the return would give the right exception, but would leave the metadata read in place for a stopped search. The test therefore has to stand at each of these points, and a small function that throws keeps them identical.

The test after the read belongs between receiving the records and wrapping them. That wrapping is written out four times, twice in `loadItems` and once in each of the other two loads. Rather than repeat the test in front of every copy, I put it into one template, `wrappedRecords`, which takes the stored list and the matching factory of `ClipboardItemRecord`. The records are still moved one by one in their original order, so a load without a stop gets the same rows. In `loadSnippetChanges` only `among.records` is moved out, which leaves `among.order` intact for the returned value.

Exceptions thrown by the service pass through as they do now. A default token never reports a stop, so callers that pass none see no difference. No signature changes. The header's remark that the stop is tested before each row stays true, although it now describes only part of the testing. The comment at the top of this file does need new wording, because it ties the exception to the loop alone.

Tests should pin down that each of the three loads throws `OperationCancelled` for a token stopped beforehand over an empty store, which is the case the loop cannot catch. A capture provider that requests the stop while it names the application of the only row would cover the final test. An unstopped load that matches nothing should still return an empty list, so that the two outcomes remain distinguishable.

@@ -2,8 +2,10 @@
  * Answers what a list row shows and allows, and loads rows from the history store. The questions
  * prefer the stored metadata and fall back to the record's preview kind. The three list loads wrap
  * the store's records as ClipboardItemRecord and hand them to listItemsOfRecords(), which reads
- * metadata in one call and then looks up each record's source application. A requested stop leaves
- * that loop with OperationCancelled, so no partial list is returned.
+ * metadata in one call and then looks up each record's source application. A requested stop ends a
+ * load with OperationCancelled, whether or not there are records: it is tested before and after the
+ * records are read, before each row, and before the rows are returned. So a stopped load returns
+ * neither a partial list nor an empty one that looks like a search without matches.
  */
 #include "app/items/ClipboardListItem.h"
 
@@ -103,6 +105,28 @@
 }
 
 namespace {
+
+// Ends a load that its caller has given up. The loads test this themselves, as a history search
+// never throws: its empty answer does not tell whether nothing matched or the search was cut short.
+void throwIfLoadStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw OperationCancelled();
+}
+
+// The records just read from the store, each wrapped by `wrap`, in their order. The stop is tested
+// first, so that a load stopped during the read neither wraps them nor goes on to their metadata.
+template <typename Record>
+QList<ClipboardItemRecord> wrappedRecords(QList<Record> stored, ClipboardItemRecord (*wrap)(Record),
+                                          const std::stop_token &stop)
+{
+    throwIfLoadStopped(stop);
+    QList<ClipboardItemRecord> records;
+    records.reserve(stored.size());
+    for (Record &record : stored)
+        records.append(wrap(std::move(record)));
+    return records;
+}
 
 // The rows of listed records, each with its source application, the first `metadataRows` (all when
 // negative) with their list metadata.
@@ -124,14 +148,15 @@
     QList<ClipboardListItem> rows;
     rows.reserve(records.size());
     for (ClipboardItemRecord &record : records) {
-        if (stop.stop_requested())
-            throw OperationCancelled();
+        throwIfLoadStopped(stop);
         // Both lookups read the record, so they must come before it is moved into the row below.
         std::optional<SourceApp> source = history.sourceApp(record.record());
         const auto found = metadata.constFind(record.id());
         rows.append({std::move(record), std::move(source),
                      found == metadata.constEnd() ? std::nullopt : std::optional(*found)});
     }
+    // Without records the loop tests nothing, and a stop may also come during the last lookup.
+    throwIfLoadStopped(stop);
     return rows;
 }
 
@@ -141,23 +166,20 @@
                                                       ClipboardDataSource source, std::stop_token stop,
                                                       qsizetype metadataRows)
 {
-    QList<ClipboardItemRecord> records;
-    if (source == ClipboardDataSource::snippets) {
-        for (SnippetRecord &snippet : history.snippetRecords(query, stop))
-            records.append(ClipboardItemRecord::snippet(std::move(snippet)));
-    } else {
-        for (ClipboardRecord &record : history.historyRecords(query, stop))
-            records.append(ClipboardItemRecord::history(std::move(record)));
-    }
+    throwIfLoadStopped(stop);
+    QList<ClipboardItemRecord> records =
+        source == ClipboardDataSource::snippets
+            ? wrappedRecords(history.snippetRecords(query, stop), &ClipboardItemRecord::snippet, stop)
+            : wrappedRecords(history.historyRecords(query, stop), &ClipboardItemRecord::history, stop);
     return listItemsOfRecords(std::move(records), history, source, stop, metadataRows);
 }
 
 QList<ClipboardListItem> ClipboardListItem::loadHistoryItems(const QString &query, const QSet<QUuid> &ids,
                                                              ClipboardHistory &history, std::stop_token stop)
 {
-    QList<ClipboardItemRecord> records;
-    for (ClipboardRecord &record : history.historyRecordsAmong(query, ids, stop))
-        records.append(ClipboardItemRecord::history(std::move(record)));
+    throwIfLoadStopped(stop);
+    QList<ClipboardItemRecord> records =
+        wrappedRecords(history.historyRecordsAmong(query, ids, stop), &ClipboardItemRecord::history, stop);
     // The -1 asks for the metadata of every row, unlike loadItems(), whose caller may limit it.
     return listItemsOfRecords(std::move(records), history, ClipboardDataSource::history, stop, -1);
 }
@@ -165,11 +187,10 @@
 ClipboardListItem::SnippetChanges ClipboardListItem::loadSnippetChanges(const QSet<QUuid> &ids,
                                                                         ClipboardHistory &history, std::stop_token stop)
 {
+    throwIfLoadStopped(stop);
     ClipboardSnippetTable::SnippetsAmong among = history.snippetsAmong(ids, stop);
-    QList<ClipboardItemRecord> records;
-    records.reserve(among.records.size());
-    for (SnippetRecord &snippet : among.records)
-        records.append(ClipboardItemRecord::snippet(std::move(snippet)));
+    QList<ClipboardItemRecord> records =
+        wrappedRecords(std::move(among.records), &ClipboardItemRecord::snippet, stop);
     // The order names all stored snippets, while the rows cover only the changed ones; a caller
     // needs both to place the rows.
     return {std::move(among.order),
